The schedule by week and the playoff report print both franchises' points for each game but never say who won, so a reader has to compare two numbers for every game. Please mark the winner beside its points in both reports, and explain the mark once below the regular season games and once below the playoff rounds.

Equal points in the regular season are a tie and get no mark. In the playoffs equal points go to the better seed, so mark that one. A game standing at 0 to 0 stays unmarked, because it may not have been played yet. Names and points keep their columns.

PlaceGame puts four texts on a line: the first franchise's name, its points in four characters, the other franchise's name and its points. The points come straight from FranchiseWeekPoints inside the ReportWrite calls, so the two values are never compared. PrintRounds does the same thing with its own four ReportWrite calls at columns 39, 61, 71 and 93. Neither place says which side won, although both have everything needed to do so.

The gap matters most in the playoff rounds. There the draw sends the better seed on when the points are equal, so two equal numbers on paper do not tell the reader who advanced. The regular season treats equal points differently: the standings count a tie as half a win for each side. One comparison therefore has to serve two rules, and the caller has to say which rule applies.

I put the decision in a small function, GameWinner, which takes the two point totals and an EqualPoints value and answers None, First or Second. PlaceGame reads both totals first, asks for the winner, and then writes the same four texts as before, with an asterisk appended to the winner's points. EqualPoints::Tie is the default argument, so the existing calls for regular season weeks keep their form and get the regular season rule.

PrintRounds could have its own comparison next to its own columns, but then two copies of the layout and of the marking would have to agree. The existing comment already warns that a caption change must be carried over to the columns in PrintRounds, which is a sign that the columns belong in one place. I give the playoff line a GameColumns value, PlayoffGame, and let PrintRounds call PlaceGame with EqualPoints::FirstWins. The last ReportWrite there ends the line today, so an EndLine call has to follow PlaceGame instead.

The mark fits without moving anything. On the left side the first points field starts at column 27 and takes four characters, so the mark lands in column 31, while the next name starts at 37. The second field starts at 59, so its mark is in column 63, before the right week begins at 70. On the right side the marks fall in columns 96 and 128, inside the report width of 132. In the playoff lines they fall in 65 and 97. Appending the mark to the points text, rather than placing it with a separate ReportWrite, also means that an unmarked game produces exactly the text it produces now.

Take a regular season game in the left week with 42 points against 37. Today column 27 gets "  42" and column 59 gets "  37". With the mark, column 27 gets "  42*" and column 59 stays "  37". If both sides have 30, both fields stay "  30" in the regular season. In a playoff round the same 30 to 30 gives "  30*" at column 61 and "  30" at column 93, because each game in a round lists the better seed first and that seed goes through.

A score of 0 to 0 needs its own decision. These reports can be printed before later weeks have been played, and such games then probably show 0 on both sides. Marking the better seed there would announce a winner of a game nobody has played, so GameWinner gives None when both totals are 0, even in the playoffs. The cost is that a playoff game that really ended 0 to 0 is unmarked too, and the task accepts that. A total below zero needs no special treatment: 0 against -3 is an ordinary win for the side with 0.

An asterisk alone would be a puzzle, so each set of games gets a legend. PrintWeekPairs writes "* Winner of the game" after its last pair, with one blank line before it. The shared loop serves the week schedule and the regular season part of the playoff report, so both get it from one place. It is not reached when the user stops the report inside the loop. PrintRounds writes a fuller legend that states the better-seed rule, and only when there is at least one playoff week, since otherwise there are no games to explain.

I keep the legend out of the page heading because lines added there would count towards the page-break test and could shift pairs to other pages. After the last pair it costs two lines at most once per set of weeks. The page limit of 50 lines probably leaves room for them at the foot of the paper, but that is worth checking on a league size whose last pair ends low on the page.

A test should send both reports to a file and pin down a win for the first side, a win for the second side, a regular season tie without a mark, a playoff tie marked on the first side, and a 0 to 0 playoff game without a mark. It should also check that names and points start in their present columns and that each legend appears once below its games.

@@ -1,5 +1,5 @@
-// The schedules, by franchise and by week with each game's points, and the playoff report: the
-// regular season's weeks and the playoff rounds drawn from the standings.
+// The schedules, by franchise and by week with each game's points and winner, and the playoff
+// report: the regular season's weeks and the playoff rounds drawn from the standings.
 #include <string>
 
 #include "base/text.h"
@@ -22,6 +22,10 @@
 // heading, and returns false when the user stopped it.
 constexpr int ScheduleWidth = 132;
 const char* const GameCaption = "Franchise             Pnts  vs  Franchise             Pnts";
+// Follows the points of a game's winner; the legends stand below the last games they explain.
+const char* const WinnerMark = "*";
+const char* const SeasonLegend = "* Winner of the game";
+const char* const PlayoffLegend = "* Winner of the game (the better seed when the points are equal)";
 
 WeekPairings Schedule() {
   WeekPairings weeks;
@@ -44,16 +48,38 @@
   int home, homePoints, away, awayPoints;
 };
 // The offsets follow GameCaption, whose parts start 0, 22, 32 and 54 characters in: from column 5
-// that gives 5, 27, 37 and 59, and from column 70 it gives 70, 92, 102 and 124. A change to the
-// caption must be carried over here and to the columns in PrintRounds.
+// that gives 5, 27, 37 and 59, from column 70 it gives 70, 92, 102 and 124, and from column 39 it
+// gives 39, 61, 71 and 93. A change to the caption must be carried over here. Points take four
+// characters, and the column after them is kept free for WinnerMark.
 constexpr GameColumns LeftWeek{5, 27, 37, 59};
 constexpr GameColumns RightWeek{70, 92, 102, 124};
-
-void PlaceGame(const GameColumns& at, int home, int away, int week) {
+constexpr GameColumns PlayoffGame{39, 61, 71, 93};
+
+// What equal points mean: a tie in the regular season, a win for the franchise listed first (the
+// better seed) in the playoffs.
+enum class EqualPoints { Tie, FirstWins };
+enum class Winner { None, First, Second };
+
+// A game at 0 to 0 has no winner under either rule: it may not have been played yet.
+Winner GameWinner(int homePoints, int awayPoints, EqualPoints equal) {
+  if (homePoints > awayPoints) return Winner::First;
+  if (homePoints < awayPoints) return Winner::Second;
+  return equal == EqualPoints::FirstWins && homePoints != 0 ? Winner::First : Winner::None;
+}
+
+std::string PointsText(int points, bool won) {
+  return RightIn(points, 4) + (won ? WinnerMark : "");
+}
+
+// Places one game in the current line, the winner's points marked; the line is not ended.
+void PlaceGame(const GameColumns& at, int home, int away, int week, EqualPoints equal = EqualPoints::Tie) {
+  const int homePoints = FranchiseWeekPoints(home, week);
+  const int awayPoints = FranchiseWeekPoints(away, week);
+  const Winner winner = GameWinner(homePoints, awayPoints, equal);
   ReportWrite(at.home, FranchiseName(home), 0);
-  ReportWrite(at.homePoints, RightIn(FranchiseWeekPoints(home, week), 4), 0);
+  ReportWrite(at.homePoints, PointsText(homePoints, winner == Winner::First), 0);
   ReportWrite(at.away, FranchiseName(away), 0);
-  ReportWrite(at.awayPoints, RightIn(FranchiseWeekPoints(away, week), 4), 0);
+  ReportWrite(at.awayPoints, PointsText(awayPoints, winner == Winner::Second), 0);
 }
 
 std::string WeekBanner(int week) {
@@ -102,6 +128,9 @@
     if (PairDoesNotFit()) newPage();
     PrintWeekPair(schedule, w, lastWeek);
   }
+  // The legend follows the last pair only, so it takes no room from the pairs on earlier pages.
+  BlankLines(1);
+  ReportWrite(5, SeasonLegend, 1);
   return true;
 }
 
@@ -200,13 +229,12 @@
     for (size_t at = 0; at + 4 <= games.size(); at += 4) {
       const int home = SeedFranchise(draw, std::stoi(games.substr(at, 2)));
       const int away = SeedFranchise(draw, std::stoi(games.substr(at + 2, 2)));
-      ReportWrite(39, FranchiseName(home), 0);
-      ReportWrite(61, RightIn(FranchiseWeekPoints(home, week), 4), 0);
-      ReportWrite(71, FranchiseName(away), 0);
-      ReportWrite(93, RightIn(FranchiseWeekPoints(away, week), 4), 1);
+      PlaceGame(PlayoffGame, home, away, week, EqualPoints::FirstWins);
+      EndLine();
     }
     BlankLines(2);
   }
+  if (draw.playoffWeeks > 0) ReportWrite(39, PlayoffLegend, 1);
 }
 
 }  // namespace
